The pool's clock source builds only on Windows or on a system that ships `<sys/time.h>`. Any other target with a conforming C++17 library stops at the missing header, although that library has clocks of its own. Let the file build there by reading the time through the C++ standard library. Let a build also ask for this clock on any system by defining `SALT_POOL_STANDARD_CLOCK`, so that the path can be tested on an ordinary development machine. Builds that work today and do not define that name must keep the clock they have.

The platform choice in this file has two outcomes. If `_WIN32` is defined it includes `<windows.h>`, and otherwise it includes `<sys/time.h>` and `<time.h>`. The `#else` therefore treats everything that is not Windows as a system with the Unix time headers. A small embedded or otherwise unusual target without `<sys/time.h>` fails in the preprocessor, before any of the pool code is compiled. Nothing about stirring the pool needs that header. Only `ReadPerformanceCounter` wants a clock.

The C++ library already has what is needed in `<chrono>`, so a third branch can use it without any new dependency. I do not want to replace the two existing branches with it. The program passes `ReadPerformanceCounter` as its entropy source, and the declared contract is the finest clock the system offers. Moving working builds to a different clock would change what they read for no gain, so the library clock has to be an addition that existing builds do not fall into by accident.

To choose the branch I test for the header itself with `__has_include(<sys/time.h>)`, not for a list of platform macros. A non-Windows build that compiles today must have found that header, so it cannot be switched over by the test. A list of names such as `__unix__` could miss a system that works now. The feature test is standard in C++17, which the `inline constexpr` constants in the headers already require.

The automatic choice alone would leave the new branch uncompiled on ordinary development machines. For that reason the selector is a macro, `SALT_POOL_STANDARD_CLOCK`, which a build may define itself and which the file sets only when `_WIN32` is undefined and the header is missing. It is checked before `_WIN32`, so it also works on Windows, and `<windows.h>` is then not included. Only its being defined counts, as with `_WIN32`, so defining it as 0 still turns it on. That deserves to be known, but it matches how the file already tests its platform.

Within `<chrono>` there are two candidates. `steady_clock` never goes backwards, while `high_resolution_clock` may be an alias for the adjustable wall clock. To honour the promise of the finest clock I compare their `period` types at compile time and take the high-resolution clock only if its tick is strictly shorter. When both count nanoseconds, `std::ratio_less_v` is false and the steady clock is used. The period is the unit of the count and does not prove how often the hardware advances, but it is the only resolution the library states.

The value is the raw tick count converted to `uint64_t`. The Windows branch likewise uses `QuadPart` without converting it to a time unit, so I see no reason to scale here, and scaling could throw away the low digits of a very fine clock. The standard allows a clock's `rep` to be a floating-point type, whose fraction the conversion would drop. A `static_assert` on an integral `rep` makes such a library fail with a clear message.

Take a target that is not Windows and has no `<sys/time.h>`. Today the include fails and there is no object file. With the new selection the macro is set, `<chrono>` is included, and a tick count of 1000000007 goes into `value` as 0x3B9ACA07. With the documented order, least significant byte first, a request for 8 bytes gives 07 CA 9A 3B followed by four zeros. Now take a Linux build with the usual headers. Without the macro, `__has_include` succeeds, nothing is defined, and the same two headers are included as before. With `-DSALT_POOL_STANDARD_CLOCK`, which has no effect today, the same build reads `steady_clock` or the finer alternative.

The macro touches neither the declarations nor the layout of `SaltPool`, so callers compiled without it can link against this file compiled with it. The existing tests of `ReadPerformanceCounter` should be run in a second configuration that defines the macro. They should pin down that a request for more than 8 bytes returns 8, that a shorter request returns its own count, and that, where the steady clock is chosen, a second 8-byte reading is not smaller than the first.

@@ -3,6 +3,8 @@
  * readers consume. SaltPoolStart seeds and stirs the pool and must run before any read. Each time
  * SaltPoolRead empties the output, refreshPool copies the pool into output, refills the pool from
  * the entropy source, and stirs both buffers with the SHA-1 compression function.
+ * ReadPerformanceCounter asks the operating system for the time, or the C++ library when
+ * SALT_POOL_STANDARD_CLOCK is defined.
  */
 #include "crypto/SaltPool.h"
 
@@ -11,7 +13,19 @@
 
 #include <cstring>
 
-#if defined(_WIN32)
+// A build may define SALT_POOL_STANDARD_CLOCK to read the time through <chrono> and not through
+// system calls. It is set here for a system that is not Windows and lacks <sys/time.h>.
+#if !defined(SALT_POOL_STANDARD_CLOCK) && !defined(_WIN32)
+#if !__has_include(<sys/time.h>)
+#define SALT_POOL_STANDARD_CLOCK
+#endif
+#endif
+
+#if defined(SALT_POOL_STANDARD_CLOCK)
+#include <chrono>
+#include <ratio>
+#include <type_traits>
+#elif defined(_WIN32)
 #include <windows.h>
 #else
 #include <sys/time.h>
@@ -19,6 +33,18 @@
 #endif
 
 namespace {
+
+#if defined(SALT_POOL_STANDARD_CLOCK)
+// The steady clock never steps back, so it is preferred. The high-resolution clock, which may be
+// the adjustable wall clock, is taken only when its tick is shorter.
+using SteadyClock = std::chrono::steady_clock;
+using HighResolutionClock = std::chrono::high_resolution_clock;
+using FinestClock =
+    std::conditional_t<std::ratio_less_v<HighResolutionClock::period, SteadyClock::period>,
+                       HighResolutionClock, SteadyClock>;
+// The count is converted to uint64_t, which would drop the fraction of a floating-point count.
+static_assert(std::is_integral_v<FinestClock::rep>, "the clock must count whole ticks");
+#endif
 
 // Indexes wrap past byte 259 to byte 0, so a word may straddle the end of the pool.
 uint32_t loadLittleEndian(const uint8_t* buffer, uint32_t offset) {
@@ -109,7 +135,10 @@
 
 uint32_t ReadPerformanceCounter(uint8_t* destination, uint32_t count) {
     uint64_t value = 0;
-#if defined(_WIN32)
+#if defined(SALT_POOL_STANDARD_CLOCK)
+    // Raw ticks in the clock's own period, unscaled like the Windows counter below.
+    value = uint64_t(FinestClock::now().time_since_epoch().count());
+#elif defined(_WIN32)
     LARGE_INTEGER counter;
     if (QueryPerformanceCounter(&counter))
         value = uint64_t(counter.QuadPart);
